Movies filmed with the camera held upright, or mirrored, come out lying on their side, upside down or reversed. The file stores the pictures as the sensor saw them and states separately how they are to be shown, but we hand them out as decoded. Captured frames should follow what the file states for quarter turns, half turns and their mirror images, so that they match what a player shows. For pictures turned sideways, the reported width and height must swap to fit the frame handed out. Movies that state no such orientation must give the same bytes as today.

`Width()` and `Height()` return `m_->width` and `m_->height`, and `Open` checks those two against `kMaxSide` and `kMaxFrameBytes` as the size of the decoded picture. `Convert` then writes that picture to `out` directly. In these places nothing asks whether the file wants the picture turned before it is shown.

That question matters because containers such as MP4 and QuickTime carry a display matrix beside the video stream. A phone held upright usually stores landscape pictures and a matrix that says to turn them a quarter turn. FFmpeg's decoders do not turn the pictures themselves; libavformat passes the matrix on as side data of type `AV_PKT_DATA_DISPLAYMATRIX` and leaves the turning to the application. Since this pipeline ignores it, the caller gets a sideways frame and a width and height that belong to the sideways picture.

The matrix holds nine 32-bit integers. With a, b at indices 0 and 1 and c, d at indices 3 and 4, a decoded point (x, y) is shown at (a·x + c·y, b·x + d·y) plus an offset, with y counting downwards. If b and c are zero, rows stay rows, and the signs of a and d say whether each axis is mirrored. If a and d are zero, rows become columns, and the signs of c and b play the same role. So three booleans describe the quarter turns, the half turn and all their mirror images: `sideways`, `flipX` and `flipY`.

I read the four numbers myself instead of asking libavutil for an angle. `av_display_rotation_get` reduces the matrix to a single rotation, so a mirrored picture would lose its mirroring. Reading only the signs also means that a matrix which scales as well as turns still yields its turn, while the scale leaves the pixel count alone. A matrix that mixes both axes, or that has a zero where a sign is needed, gives a default `Orientation`, and the frame stays as decoded.

Where the side data lives depends on the FFmpeg version. From the 6.1 release it sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream. The older call is deprecated in newer releases, so a check on `LIBAVCODEC_VERSION_INT` picks the right one. Either way I compare the size with nine integers before copying them, because a shorter block is not a matrix.

Next comes the question of where to turn the picture. Turning the Y'CbCr planes before conversion looks attractive, but 4:2:0 chroma covers 2x2 pixels. In a picture with an odd width or height, mirroring a plane pairs its chroma samples with the wrong luma pixels. It would also need separate code for each pixel format that swscale accepts. Turning the finished 32-bit frame avoids both problems: each pixel is four bytes that move together, and their values are exactly those the present conversion computes.

So the present body of `Convert` becomes `ConvertAsDecoded`, and a short `Convert` stands in front of it. When `orientation.AsDecoded()` is true, it passes `out` straight through, which is the present path with no extra copy. Otherwise it converts into a scratch buffer, `unturned`, and `TurnRawFrame` writes the turned picture to `out`. The turn cannot be done in place without considerable trouble, because a sideways picture changes its row length.

Raw frames are stored bottom row first, in the scratch buffer as well as in `out`, and that is where a sign error would most easily slip in. `TurnRawFrame` therefore works with two byte steps through the source: one for a pixel to the right in the shown picture and one for a row down. In the decoded picture, a row down is a negative step of `w * 4` bytes. `sideways` swaps the two steps, and each flip moves the starting point to the other end of its axis and negates that step. The destination row for shown row `y` is `outH - 1 - y`.

A picture three pixels wide and two high makes a good check. Let its top row be A B C and its bottom row D E F, with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today `Width()` gives 3, `Height()` gives 2 and the buffer holds D E F A B C. With the matrix honoured, `sideways` and `flipX` are true and `flipY` is false. `Width()` gives 2, `Height()` gives 3, and the shown rows are D A, E B, F C, so the buffer holds F C E B D A. That is the picture turned clockwise.

At a realistic size, a 1920x1080 stream with the same matrix reports 1920 by 1080 today and will report 1080 by 1920. The byte count, 1920 × 1080 × 4 = 8294400, is the same in both cases, so the limits checked in `Open` hold for the turned frame too, and both sides are tested against the same `kMaxSide`. The registry takes its width and height from the pipeline after `Open`, so its callers receive the swapped pair without any change there.

I keep `width` and `height` inside `Impl` as the decoded size and swap them only in the two public getters. The converter set-up very probably uses these members as its destination size, so swapping them inside would make swscale stretch the picture into the wrong shape. The comment on the members has to say which size they mean. The comment on `dst` also needs correcting, because the buffer it wraps during a conversion may now be the scratch one and not the caller's.

The scratch buffer is as large as a whole frame, which may come to 1 GiB for the biggest pictures accepted. I allocate it once in `Open`, only for streams that need turning, with `new (std::nothrow)`, and return `kFail` if it cannot be had. Memory trouble then appears as a status at the open and not as an exception during a capture. It also avoids allocating on every frame when a caller steps through a movie.

Reading a sideways picture row by row in output order jumps a whole source row for every pixel, which uses the cache badly on large frames. Working in square tiles of 32 pixels keeps both the source and the destination of a tile close together, and it costs only two outer loops. The pixels that come out are the same whatever the tile size, so `kTurnTile` is purely a matter of speed.

A test should take one short stream, store it once without a matrix and once with each of the quarter turns, the half turn and a mirror, and compare every pixel with the turned plain capture. At least one side should be odd and larger than 32, so that partial tiles are covered, and one case should use a format that goes through swscale. The test should also check that `Width()` and `Height()` swap for the quarter turns and stay for the half turn.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace framewell {
@@ -54,6 +55,11 @@
 
 // Ways back to the first frame, tried in turn (see StartOver).
 constexpr int kWaysBack = 4;
+
+// Pictures are turned in square tiles of this many pixels a side: a sideways
+// turn reads down the columns, and whole columns would miss the cache at
+// nearly every pixel.
+constexpr int kTurnTile = 32;
 
 // Threads pay off for large pictures only: starting them costs more than
 // decoding a small picture (an open of a 320x240 movie took 10 ms with eight
@@ -142,6 +148,84 @@
   int64_t faultyPts_ = 0, faultyDts_ = 0;
 };
 
+// How a file asks for its decoded pictures to be shown: with their rows laid
+// as columns when `sideways`, and after that mirrored left to right (`flipX`)
+// and top to bottom (`flipY`). Together these make the quarter turns, the
+// half turn and their mirror images.
+struct Orientation {
+  bool sideways = false, flipX = false, flipY = false;
+  bool AsDecoded() const { return !sideways && !flipX && !flipY; }
+};
+
+// The orientation the display matrix of `s` states; as decoded when there is
+// none, or when it is no turn by quarters. Only the signs count: a matrix may
+// scale as well, and the frames keep their pixels.
+Orientation StreamOrientation(const AVStream* s) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sd =
+      av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (sd) {
+    data = sd->data;
+    size = sd->size;
+  }
+#else
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation o;
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return o;
+  std::memcpy(matrix, data, sizeof matrix);
+  // The decoded point (x, y), y downwards, is shown at (a x + c y, b x + d y),
+  // moved so that the picture begins at (0, 0).
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.sideways = true;
+    o.flipX = c < 0;
+    o.flipY = b < 0;
+  }
+  return o;
+}
+
+// Writes the raw frame `in` of a w x h picture to `out` as `o` shows it: a
+// raw frame too (rows bottom-up), h x w when sideways. The two must not
+// overlap.
+void TurnRawFrame(const uint8_t* in, int w, int h, const Orientation& o, uint8_t* out) {
+  const int outW = o.sideways ? h : w;
+  const int outH = o.sideways ? w : h;
+  // Steps through `in`, in bytes, for one pixel to the right and one row down
+  // in the shown picture, from the pixel shown at the top left.
+  const int64_t pixel = 4;
+  const int64_t row = -int64_t(w) * 4;  // bottom-up: the row below comes earlier
+  int64_t right = o.sideways ? row : pixel;
+  int64_t down = o.sideways ? pixel : row;
+  const uint8_t* first = in + int64_t(h - 1) * w * 4;
+  if (o.flipX) {
+    first += (outW - 1) * right;
+    right = -right;
+  }
+  if (o.flipY) {
+    first += (outH - 1) * down;
+    down = -down;
+  }
+  for (int y0 = 0; y0 < outH; y0 += kTurnTile) {
+    const int y1 = std::min(outH, y0 + kTurnTile);
+    for (int x0 = 0; x0 < outW; x0 += kTurnTile) {
+      const int x1 = std::min(outW, x0 + kTurnTile);
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = first + y * down;
+        uint8_t* dst = out + int64_t(outH - 1 - y) * outW * 4;
+        for (int x = x0; x < x1; ++x) std::memcpy(dst + x * 4, src + x * right, 4);
+      }
+    }
+  }
+}
+
 static_assert(SkipPlanner::kNoTime == AV_NOPTS_VALUE);
 
 // Decoders whose dropping of frames no other frame refers to
@@ -167,7 +251,7 @@
   SwsContext* sws = nullptr;
   int swsW = 0, swsH = 0, swsFmt = -1, swsCs = -1;  // the pictures `sws` was made for
   int converterThreads = 1;
-  AVFrame* dst = nullptr;  // wraps the caller's buffer during a conversion
+  AVFrame* dst = nullptr;  // wraps the buffer written to during a conversion
   AVPacket* pkt = nullptr;
   AVFrame* cur = nullptr;   // the last frame at or before the last target
   AVFrame* next = nullptr;  // decoded one ahead of `cur`
@@ -191,7 +275,11 @@
   bool keyframesMade = false;
   std::vector<int64_t> keyframesMs;
 
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the pictures as decoded, before any turn
+  Orientation orientation;    // how the file asks for them to be shown
+  // A raw frame as decoded, on its way to being turned; null when the
+  // pictures are shown as decoded.
+  std::unique_ptr<uint8_t[]> unturned;
   int64_t origin = 0;    // stream time of movie time 0
   int64_t firstPts = 0;  // time of the first frame
   int64_t frameDur = 1;  // one frame in stream time (at least 1)
@@ -553,7 +641,18 @@
     return true;
   }
 
+  // Writes the picture `f` to `out` the way the file asks for it to be shown.
+  // It is turned after the conversion: every pixel format is covered at once,
+  // and chroma shared between pixels stays with the pixels it belongs to.
   bool Convert(const AVFrame* f, uint8_t* out) {
+    if (orientation.AsDecoded()) return ConvertAsDecoded(f, out);
+    if (!ConvertAsDecoded(f, unturned.get())) return false;
+    TurnRawFrame(unturned.get(), width, height, orientation, out);
+    return true;
+  }
+
+  // Writes the picture `f` to `out` as decoded, width x height.
+  bool ConvertAsDecoded(const AVFrame* f, uint8_t* out) {
     // The common case, 8-bit 4:2:0 at the open size, by our own integer
     // conversion: three times faster than swscale's bit-exact path.
     if ((f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) &&
@@ -754,6 +853,13 @@
   if (m.width <= 0 || m.height <= 0 || m.width > kMaxSide || m.height > kMaxSide ||
       int64_t(m.width) * m.height * 4 > kMaxFrameBytes)
     return kFail;
+  m.orientation = StreamOrientation(m.st);
+  if (!m.orientation.AsDecoded()) {
+    // Once for all captures; a picture too large for the memory left is a
+    // failed open, not an exception in a capture.
+    m.unturned.reset(new (std::nothrow) uint8_t[size_t(m.width) * m.height * 4]);
+    if (!m.unturned) return kFail;
+  }
   m.converterThreads = m.dec->thread_count;
   // The decoded pictures cannot be turned into 32-bit frames.
   if (!m.SetUpConverter(m.cur)) return -1;
@@ -769,8 +875,13 @@
   return 0;
 }
 
-int32_t MediaPipeline::Width() const { return m_->width; }
-int32_t MediaPipeline::Height() const { return m_->height; }
+// The size of the frames handed out: sideways pictures swap their sides.
+int32_t MediaPipeline::Width() const {
+  return m_->orientation.sideways ? m_->height : m_->width;
+}
+int32_t MediaPipeline::Height() const {
+  return m_->orientation.sideways ? m_->width : m_->height;
+}
 int64_t MediaPipeline::DurationHns() const { return m_->durationHns; }
 int64_t MediaPipeline::FrameCount() const { return m_->frameCount; }
 
